The test for a settings report with a long remark claims more than it verifies. It still passes if the remark lines are printed out of order, if the whole remark is squeezed onto one page, if a middle page has no page number, or if the group after the remarks is printed before them. The short report test has a similar gap: it accepts "Page 1 of" anywhere in the text.

Both report tests should fail when a page lacks its own page number. The long remark test should also verify the order and the page overflow. The program's behaviour stays as it is.

The long remark test fills the remark with 150 numbered lines, prints the report and reads the text back from the PDF. Its name says that such a remark runs over the pages whole. The checks on the text after the print are all independent searches that start at the beginning of the text. Each one proves that a string occurs somewhere, but none says where it occurs in relation to the others. That is the cause of the gap, because running over pages is a statement about position.

The remark loop shows this first. Suppose the report prints line 12 above line 11. The present loop searches for "remark line 11\n" and "remark line 12\n" from position 0, finds both and passes. In the new loop each search starts where the previous match ended. Finding line 11 moves the start past line 12, so the search for line 12 returns npos and the test fails with that line number in its message. A report in the right order gives the same matches as before.

The check for the group after the remarks has the same flaw. The comment says that the group is printed after the remark, but `text.find("SPEC-FUNC")` also accepts a heading that comes before line 1. I start that search at the end of the last remark line found, so the check now matches its own comment and failure message. The position is already at hand from the loop, so this costs only one extra argument.

The footer check looks at the last page only. With a four-page PDF the present code searches for "Page 4 of 4" and is satisfied, even if page 2 has no footer or if the last footer sits on the wrong page. I want "Page 1 of 4" in the text of page 1, "Page 2 of 4" in that of page 2, and so on. The last iteration still requires "Page 4 of 4", so the present check is kept and made stricter, because the footer must now be on page 4.

This needs the text page by page. `ReadPdfText` returns the pages separated by form feeds, so I can split its result and do not have to run another tool or ask for more from the support code. `std::getline` with '\f' as the delimiter suits this. For "a\fb" and for "a\fb\f" it yields the same two pieces, so it does not matter whether a form feed also follows the last page. A hand-written split with `find` would need a special case for that trailing separator.

The number of pieces must also agree with the page count that `ReadPdfInfo` reports. Without that comparison an empty text would yield no pages, the footer loop would run zero times, and the helper would pass without having checked anything. With it, a text that could not be read fails at once, because 0 differs from the PDF's count. I use EXPECT_EQ and not a fatal assertion, so the footers of the pages that do exist are still reported.

Nothing at present proves that the remark reaches a second page. If the report shrank everything onto one page, the PDF would have one page, "Page 1 of 1" would be found, and all 150 lines would be there. I therefore count the pages whose text contains "remark line " and require more than one. Requiring merely that the PDF has more than one page would be weaker, because the other groups could fill a second page while the remark stayed on one.

The short settings report has a milder form of the same problem: its list of expected parts contains "Page 1 of", which says nothing about a second page or about the total. The same footer check applies there, whatever number of pages that report takes, because the count comes from the PDF itself. I leave the list of headings alone. Its order in the test is probably not meant as the printed order, so I do not turn it into an order check.

I put the splitting and the footer check into two small static helpers in the fixture, since both report tests need them and the long remark test also needs the pages for its count. Apart from the gtest macros they use only the standard library, so I include the headers for `count_if`, the string stream, strings, vectors and `std::size_t`. One limit remains in the footer comparison: it is a substring search, so for a one-page PDF "Page 1 of 12" would also match "Page 1 of 1". The present search has the same property, and demanding a line end there would assume something about the footer's layout that I have not checked.

The stricter checks should hold for the program as it stands. The test already states that 150 lines are more than one page can hold and that the SPEC-FUNC group follows the remarks, and the footer is probably drawn by the same code on every page. The trailing newline stays part of each remark search, so a line with other text after it, or one that is cut short, still fails. No production code is involved, so what remains is to run both report tests and confirm that they pass.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/PdfPages.h"
 #include "app/MainWindowView.h"
@@ -100,6 +105,25 @@
     return page.value_or(RenderedPage{});
   }
 
+  // The text of a PDF split into its pages, which form feeds separate. A form feed after the last
+  // page adds no page.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+
+  // Every page must carry its own footer, "Page 2 of 4" on the second of four. pageCount is the
+  // PDF's own count, so a text that lacks pages fails too.
+  static void ExpectPageFooters(const std::vector<std::string>& pages, int pageCount) {
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount)) << "the text has other pages than the PDF";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pageCount);
+      EXPECT_NE(pages[i].find(footer), std::string::npos) << "not on its page: " << footer;
+    }
+  }
+
   // A block of a colour nothing else in the window has, on the given tab.
   void MarkTab(int tab) {
     // The label is parented to the tab page, which deletes it with the window. On a tab that is
@@ -286,6 +310,7 @@
                            "Auto-Off EMS", "Checksum", "Key Delay", "Page 1 of"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  ExpectPageFooters(PagesOf(text), info->pages);
   // The chosen printer stays current as the dialog left it.
   EXPECT_EQ(printer_.CurrentPrinter().outputFileName().toStdString(), path);
   EXPECT_EQ(OrientationOf(printer_.CurrentPrinter()), PageOrientation::Landscape);
@@ -303,16 +328,26 @@
   const std::optional<PdfInfo> info = ReadPdfInfo(path);
   ASSERT_TRUE(info.has_value()) << path << " is no PDF";
   const std::string text = testing::ReadPdfText(path).value_or("");
+  // Each search starts behind the line found before it, so the lines must come in their order.
+  std::size_t behind = 0;
   for (int line = 1; line <= 150; ++line) {
     // A trailing newline is part of each search, so a line must appear whole and not be split
     // across a page break.
-    EXPECT_NE(text.find("remark line " + std::to_string(line) + "\n"), std::string::npos) << line;
-  }
-  // The footer of the last page, "Page N of N", must match the PDF's own page count.
-  const std::string lastPage = "Page " + std::to_string(info->pages) + " of " + std::to_string(info->pages);
-  EXPECT_NE(text.find(lastPage), std::string::npos) << lastPage;
+    const std::string wanted = "remark line " + std::to_string(line) + "\n";
+    const std::size_t found = text.find(wanted, behind);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: line " << line;
+    if (found != std::string::npos) behind = found + wanted.size();
+  }
   // The group that follows the remarks is still printed after it.
-  EXPECT_NE(text.find("SPEC-FUNC"), std::string::npos) << "the groups after the remarks follow";
+  EXPECT_NE(text.find("SPEC-FUNC", behind), std::string::npos) << "the groups after the remarks follow";
+
+  const std::vector<std::string> pages = PagesOf(text);
+  ExpectPageFooters(pages, info->pages);
+  // The remark itself must run over a page break, not only the report around it.
+  const auto remarkPages = std::count_if(pages.begin(), pages.end(), [](const std::string& page) {
+    return page.find("remark line ") != std::string::npos;
+  });
+  EXPECT_GT(remarkPages, 1) << "the remark is on one page";
 }
 
 TEST_F(WindowPrintTest, AReportThatCannotBeWrittenIsReported) {
